The title test resolves the atoms for `_NET_WM_NAME` and `UTF8_STRING` afresh every time its wait condition is evaluated, although they cannot change while the display runs. Checking the title should cost no more than reading the property, so that waiting for it puts less needless traffic on the shared test display. What the test accepts as the published title must stay exactly the same.

The condition that `TheTitleIsPublishedFromAnyThread` hands to `PumpUntil` does three things on each evaluation. It calls `display_.Atom` for `_NET_WM_NAME`, calls it again for `UTF8_STRING`, and then fetches the property and waits for the reply. `PumpUntil` runs the message loop until the condition holds, so the lambda is the hot path of this test. `TestDisplay` declares no member that would hold atoms already looked up, so each `Atom` call is probably an intern request with its own blocking reply.

An atom keeps its value for as long as the X server runs, so two of those three round trips fetch an answer the test already has. Assuming one round trip per `Atom` call, a title that appears on the tenth evaluation costs thirty round trips today. With both atoms resolved before the wait it costs twelve: two for the atoms and ten for the property. If the first evaluation already succeeds, both forms cost three, so the change never makes the test slower.

The wait then needs a property read that accepts atoms instead of a name. The existing `Property` is the obvious candidate, but it does not fit. It takes the property name as a string, and it copies `value_len` items of 4 bytes each, which only suits format-32 properties. The title is text in format 8, where `value_len` counts bytes. The expected title is 7 bytes long, so `Property` would copy 28 bytes out of a 7-byte value. I therefore add a small reader, `Text`, next to it in the fixture. It takes two atoms and returns the bytes as a `std::string`, using the same request the lambda makes now, with the same limit of 64 words. Caching inside `Atom` would help more callers, but it belongs to the display class and is a wider change than this wait needs.

The position of the lookups matters a little. I put them after the `join`, directly before the wait, so they happen at practically the same moment as the first lookups do today. If `Atom` only finds atoms that some client has already created, resolving them earlier could give a different answer. The property itself must still be read on every evaluation, because the window's thread may publish the title only while the loop runs. That is why the call to `Text` stays inside the lambda.

The check keeps its strength: the comparison is still against the same UTF-8 bytes, and the literal stays split before the final `e` so that the hex escape ends where it should. A title that is missing or has another type still gives an empty string, which does not match, so the wait goes on as before. No new test is needed, since this one already exercises the new reader with two-byte characters. What remains to be checked is that it passes as before.

@@ -11,6 +11,17 @@
 // 100,50, sized 400 by 300, unless they set a minimum first.
 class GeometryTest : public WindowTest {
 protected:
+    // The bytes of a format-8 property with the given type, at most 64 words of them; empty when the
+    // type doesn't match. It takes atoms, not names, so that a condition that is evaluated many times
+    // can have them looked up beforehand and ask the server for the property alone.
+    std::string Text(xcb_atom_t name, xcb_atom_t type) const {
+        const auto cookie = xcb_get_property(display_.Client(), 0, XWindow(), name, type, 0, 64);
+        auto* reply = xcb_get_property_reply(display_.Client(), cookie, nullptr);
+        std::string text(static_cast<const char*>(xcb_get_property_value(reply)), reply->value_len);
+        std::free(reply);
+        return text;
+    }
+
     // Asks for at most 64 words of the property with the given type and copies value_len items of
     // 4 bytes each, so it only suits format-32 properties. Under X a type mismatch returns no
     // value, leaving the vector empty.
@@ -186,16 +197,13 @@
 TEST_F(GeometryTest, TheTitleIsPublishedFromAnyThread) {
     Make();
     std::thread([&] { SetWindowTextW(window_, L"Gr\u00fc\u00dfe"); }).join();
-    EXPECT_TRUE(PumpUntil([&] {
-        const auto cookie = xcb_get_property(display_.Client(), 0, XWindow(), display_.Atom("_NET_WM_NAME"),
-                                             display_.Atom("UTF8_STRING"), 0, 64);
-        auto* reply = xcb_get_property_reply(display_.Client(), cookie, nullptr);
-        const std::string text(static_cast<const char*>(xcb_get_property_value(reply)), reply->value_len);
-        std::free(reply);
-        return text ==
-               "Gr\xC3\xBC\xC3\x9F"
-               "e";
-    }));
+    // Atoms never change while the server runs, so they are looked up once and not in the condition.
+    const xcb_atom_t name = display_.Atom("_NET_WM_NAME");
+    const xcb_atom_t utf8 = display_.Atom("UTF8_STRING");
+    const std::string expected =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e";
+    EXPECT_TRUE(PumpUntil([&] { return Text(name, utf8) == expected; }));
 }
 
 // With wParam FALSE the rectangle is the proposed window rectangle. Default handling moves only
